The cash shop can only be browsed with the mouse. While it is open, Escape closes it, but no other key does anything of the shop's own, so every page turn needs a click on a small button. Page Up and Page Down should turn the pages of the open shop and stop at the first and last page, as the buttons do. With Ctrl held they should move to the previous or next tab the player could click, starting at its first page. The mouse controls must keep working as they do now, and a closed shop must leave these keys alone.

OnKeyDown in the shop knows a single key today. When dwKey is 27 and the window is shown, it calls Show(0) and returns 1. Any other key goes straight to CRXGUI_Dialog::OnKeyDown. Paging therefore exists only in OnCommand, where control 2 steps m_Page back and control 3 steps it forward. Tabs change only when event 1301 arrives from one of the tab radio buttons. The keyboard has no way into either path.

The missing piece is small, because all the state is already simple. m_Page and m_PageCount describe the position within a tab, m_Tab names the tab, and RefreshGoods redraws the slots from them. A key only has to change those values under the same limits as the mouse and then redraw. Nothing about prices, sale periods or purchases has to be involved.

I choose Page Up and Page Down because they say what they do. I leave out Home and End, and also the arrow keys: an edit box in another window, such as the chat, probably needs them for its caret, and a shop that returns 1 for them could take them away. For tabs I put Ctrl on the same two keys, a convention that players know from browsers. That keeps the number of new keys the shop claims at two.

The limits on m_Page sit in the two button branches at present: m_Page > 0 for going back and m_Page + 1 < m_PageCount for going forward. Repeating them in OnKeyDown would leave two copies that can drift apart. I prefer to move them into one helper, RMBShopTurnPage, which takes the shop and a direction, and to let both the buttons and the keys call it. The forward test becomes an early return on m_Page + 1 >= m_PageCount, which is the exact opposite of the present condition.

The helper can be a free function in the unnamed namespace, since m_Page, m_PageCount and RefreshGoods are public members of the class. That matters because a new member function would have to be declared in the header, and this feature does not justify touching the class interface. CountPages is private, however, so the tab change itself has to stay in OnKeyDown, where the member can be called directly.

Take a tab with 3 pages and m_Page at 0. Page Down arrives as VK_NEXT, which is 34. Under the present lines the test for 27 fails, the key goes to the base class, and the shop's own code leaves m_Page at 0. With the new lines RMBShopTurnPage compares 0 + 1 with 3, raises m_Page to 1, redraws the slots, and OnKeyDown returns 1.

At the last page of the same tab, m_Page is 2, and 2 + 1 is not below 3, so Page Down changes nothing and does not redraw. Page Up at m_Page 0 returns early too, which is important because m_Page is a DWORD and a decrement there would wrap to a huge number. A tab without rows has m_PageCount 0, and 0 + 1 >= 0 holds, so forward is refused there as well. Holding the key down simply turns on until it meets one of these ends.

For tabs I do not want the keys to reach something the mouse cannot. Init already tolerates a missing tab button, because it checks each dynamic_cast before it uses the result. A key that blindly adds 1 to m_Tab could land on a tab whose button is absent, hidden or disabled. RMBShopNextTab therefore searches in the chosen direction for the nearest radio button that exists, is shown and is not disabled, and it returns the current tab when there is none.

Suppose m_Tab is 11 and m_Page is 2. Ctrl with Page Down now looks at button 12, and if that is usable, m_Tab becomes 12 and m_Page becomes 0. If button 12 is hidden, the search goes on to 13. On tab 14 the forward search has no candidates, so m_Tab stays 14 and m_Page keeps its value. I stop at the ends instead of wrapping, so that tabs behave like pages.

After a tab change the order of the steps matters, and the 1301 branch shows the right one: m_Page goes to 0, CountPages runs, and RefreshGoods comes last because it prints the page count. I follow that order with m_Tab set beforehand, since CountPages depends on the tab. No radio button has to be checked by hand. Init pins the buttons to m_Tab, and a pinned radio button shows itself checked at each draw exactly when the variable holds its id.

I read Ctrl through CVLMClient_GUI_Mgr::ms_pfnKeyState and not by calling GetKeyState directly. This is the pointer that the world hotkeys use for their modifier keys, so the shop agrees with them about what is held. It is also a replaceable static, which means a test can supply its own key state. The high bit of the returned SHORT tells that the key is down, so the mask is 0x8000.

The shop returns 1 for both keys whenever it is shown, even when it is already at an end. Otherwise a Page Down on the last page could fall through to whatever handles keys after this dialog, and the same key would do two different things depending on the page. When m_bShow is 0 the new branch is skipped, and the key takes the same route to the base class as today.

One interaction deserves a check. With the keyboard, a page can turn while the mouse rests on an icon whose item tip is open. Hiding a control posts 1002, and the handler for that event withdraws the tip, so a redraw that hides the icon probably removes the old tip without further work. The count box is less of a concern, because a key probably reaches the modal windows before this one.

The new search needs to know how many tabs there are, and the number 5 already stands in the loop of Init and in the range test for 1301. I give it a name and use it in all three places, so that the keys and the clicks cover the same range. Tests should pin down a turn in each direction, both ends, zero pages, a tab change from a later page, a skipped hidden tab, and a hidden window whose m_Page and m_Tab stay as they are. The two page buttons deserve the same boundary cases, since they now go through the helper.

@@ -4,7 +4,8 @@
  * noting in m_ButtonRow which row stands behind each buy button. OnCommand brings every slot
  * button back to that buy button's id, and Buy, TryOn and Gift find the row through it. Buy only
  * opens the count box; when the box's purchase goes out, the callback at the end calls
- * BeginPending, and ClearPending lifts that state again.
+ * BeginPending, and ClearPending lifts that state again. While the window is shown, Page Up and
+ * Page Down turn its pages as the two page buttons do, and with Ctrl held they change its tab.
  */
 #include "VLMClient_GUI_RMBShop.h"
 
@@ -62,6 +63,9 @@
 // one second off gets neither mark.
 constexpr DWORD kRMBShopMonth = 2592000;
 
+// The number of tab radio buttons, whose ids run from msc_dwFirstTab.
+constexpr DWORD kRMBShopTabs = 5;
+
 // Both tests are needed, because the sub-sort is only taken as fashion (41 to 43) within the
 // equipment sort.
 bool RMBShopFashion(DWORD dwTypeID) {
@@ -72,6 +76,48 @@
 // The time limit in seconds of timed equipment; the item rows of this client carry none, so
 // every piece counts as lasting.
 DWORD RMBShopTimeLimit(DWORD /*dwTypeID*/) { return 0; }
+
+// Turns one page and redraws the slots, for the page buttons and the page keys alike. It keeps
+// m_Page from 0 to m_PageCount - 1: a turn past either end does nothing, and with 0 pages no turn
+// does anything.
+void RMBShopTurnPage(CVLMClient_GUI_RMBShop& shop, bool bForward) {
+  if (bForward) {
+    if (shop.m_Page + 1 >= shop.m_PageCount) return;
+    ++shop.m_Page;
+  } else {
+    if (shop.m_Page == 0) return;
+    --shop.m_Page;
+  }
+  shop.RefreshGoods();
+}
+
+// Whether the player could click the tab: its button exists, is shown and is not disabled.
+bool RMBShopTabUsable(CRXGUI_Dialog& dlg, DWORD dwTab) {
+  CRXGUI_RadioButton* radio = dynamic_cast<CRXGUI_RadioButton*>(dlg.Query(static_cast<WORD>(dwTab)));
+  return radio != nullptr && radio->m_bShow != 0 && radio->IsDisable() == 0;
+}
+
+// The nearest usable tab after or before the current one; the current one when there is none, so
+// the tabs stop at their ends as the pages do.
+DWORD RMBShopNextTab(CVLMClient_GUI_RMBShop& shop, bool bForward) {
+  const DWORD first = CVLMClient_GUI_RMBShop::msc_dwFirstTab;
+  const DWORD end = first + kRMBShopTabs;
+  // A value outside the tabs counts as the first tab, as it does in GetPageType.
+  const DWORD from = shop.m_Tab >= first && shop.m_Tab < end ? shop.m_Tab : first;
+  if (bForward) {
+    for (DWORD tab = from + 1; tab < end; ++tab) {
+      if (RMBShopTabUsable(shop, tab)) return tab;
+    }
+  } else {
+    for (DWORD tab = from; tab > first; --tab) {
+      if (RMBShopTabUsable(shop, tab - 1)) return tab - 1;
+    }
+  }
+  return shop.m_Tab;
+}
+
+// Read in the same way as the modifiers of the world's hotkeys.
+bool RMBShopCtrlDown() { return (CVLMClient_GUI_Mgr::ms_pfnKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 void RMBShopShow(CRXGUI_Dialog& dlg, WORD wID, int bShow) {
   if (CRXGUI_Control* c = dlg.Query(wID)) c->Show(bShow);
@@ -132,14 +178,15 @@
   const DWORD dwRows = CVLMCommon::m_TableShangChengMgr.GetPageItemCount(
       static_cast<CVLMCommon_ShangCheng::PAGE_TYPE>(GetPageType()));
   // Rounds up, so a part-filled page counts: with 8 slots, 17 rows give (17 + 7) / 8 = 3 pages. No
-  // rows give 0 pages, and the next-page button then does nothing.
+  // rows give 0 pages, and the next-page button and Page Down then do nothing.
   m_PageCount = (dwRows + msc_bySlots - 1) / msc_bySlots;
 }
 
 // Ties the five tab buttons to m_Tab, so GetPageType can read the chosen tab without asking the
-// buttons. It must run before the tabs are used.
+// buttons, and the buttons follow a tab that was chosen by key. It must run before the tabs are
+// used.
 void CVLMClient_GUI_RMBShop::Init() {
-  for (DWORD t = 0; t < 5; ++t) {
+  for (DWORD t = 0; t < kRMBShopTabs; ++t) {
     if (CRXGUI_RadioButton* radio = dynamic_cast<CRXGUI_RadioButton*>(Query(static_cast<WORD>(msc_dwFirstTab + t))))
       radio->SetPin(&m_Tab);
   }
@@ -286,6 +333,23 @@
     Show(0);
     return 1;
   }
+  if ((dwKey == VK_PRIOR || dwKey == VK_NEXT) && m_bShow != 0) {
+    const bool bForward = dwKey == VK_NEXT;
+    if (RMBShopCtrlDown()) {
+      const DWORD tab = RMBShopNextTab(*this, bForward);
+      if (tab != m_Tab) {
+        // The same steps as for a click on the tab; the click has set m_Tab through the pin.
+        m_Tab = tab;
+        m_Page = 0;
+        CountPages();
+        RefreshGoods();
+      }
+    } else {
+      RMBShopTurnPage(*this, bForward);
+    }
+    // Taken at the ends too, so that the key never means something else on the last page.
+    return 1;
+  }
   return CRXGUI_Dialog::OnKeyDown(dwKey, lData);
 }
 
@@ -370,17 +434,9 @@
       if (c == 0) {
         Show(0);
       } else if (c == 2) {
-        if (m_Page > 0) {
-          --m_Page;
-          RefreshGoods();
-        }
+        RMBShopTurnPage(*this, false);
       } else if (c == 3) {
-        // Together with the test above 0 for the other button, this keeps m_Page from 0 to
-        // m_PageCount - 1.
-        if (m_Page + 1 < m_PageCount) {
-          ++m_Page;
-          RefreshGoods();
-        }
+        RMBShopTurnPage(*this, true);
       } else if (c == 4) {
         CVLMClient_GUI_Mgr::SendClientLog(10);
         vlm_web::OpenAccountPage(vlm_web::msc_pszRecharge);
@@ -421,7 +477,7 @@
       }
       break;
     case 1301:
-      if (c >= msc_dwFirstTab && c < msc_dwFirstTab + 5) {
+      if (c >= msc_dwFirstTab && c < msc_dwFirstTab + kRMBShopTabs) {
         // A new tab may have fewer pages, so it starts at the first one. The pages are counted
         // before RefreshGoods, which prints m_PageCount in the page text.
         m_Page = 0;
